The overflow lamps in the main window show only whether an output is overflowing at this moment. An overflow that comes and goes while nobody is watching leaves no trace, and a single short overflow looks the same as a steady run of them. Beside each of the two lamps, please show how many times it has come on, and let the user find out the date and time of the last occasion. The user should also be able to set both counts back to zero, for example after changing a baud rate, without affecting the lamps themselves.

The overflow group is built by buildLamps, which lays out one row per output: the lamp in column 0 and an "Output n" label in column 1. The lamp is therefore the only thing in a row that can change. It has two states, so the group can say that output 1 overflows now, but not that it overflowed five times during the last hour. If the lamp goes on and then off again while the user is away, the row ends up looking exactly as it did before.

The missing information is already available from the lamp. TAMAdvLed emits ledStateChanged with its new state, and setLedOn ignores a value that equals the current one. Each report with on set to true is therefore a real transition from off to on, which is what I want to count. I don't have to filter repeated status updates myself.

The signal also carries the number of changes so far, and I considered deriving the count from it. A lamp starts off, so after on, off, on the change number is 3, and (3 + 1) / 2 gives 2 overflows. That works until the user resets the count, because the lamp offers no way to reset its change number. I would then need a remembered offset per lamp. Adding one per "on" report is simpler, and it doesn't depend on the state in which the lamp started.

The count needs a place to live. TMainFormUi has no member for it, and adding one would spread a small display feature into the header. The label can hold the number itself: setNum writes plain digits and toInt reads them back, so the text and the count cannot disagree. The label starts at "0" rather than blank, which makes it clear from the start that something is being counted there. The labels are named lblOverflowCount1 and lblOverflowCount2, so they can be found by object name like the other controls.

The header says that this struct only builds controls and that TMainForm wires the behaviour, so connecting signals here needs a justification. The count depends on nothing but the lamp beside it, and it changes nothing outside the group. Wiring it in the main form would mean exposing two labels and a button just to connect them to their immediate neighbours. I keep the connections inside buildLamps and leave its signature alone, so the out-pointers and the returned group work as they do now.

The time of the last overflow goes into the tooltip of the count, because a visible timestamp would widen the side column for something the user wants only occasionally. I include the date as well as the time, since a monitor may run overnight and "03:12:40" alone would not say which night. Until a lamp has come on, and again after a reset, the tooltip reads "No overflow counted", so an old time never stands beside a zero.

For the reset I add one small button for both counts. Clicking a lamp would be another candidate, since TAMAdvLed has a clicked signal, but nothing on screen would suggest it, and the main form may already use that signal, which would have to be checked. The button spans both rows in a column to the right of the counts, so it doesn't need a third row in the side column. It is disabled while there is nothing to reset, becomes enabled at the first counted overflow, and disables itself again when clicked.

Suppose lamp 1 receives true, true, false, true, and lamp 2 receives nothing. With the present code the group ends with lamp 1 on and lamp 2 off, the same picture as after a single true. With the new code the second true is ignored by the lamp, so the first count reads "2", its tooltip gives the moment of the last true, and the second count still reads "0". Clicking Reset then returns both counts to "0" and leaves lamp 1 on.

That last case has a consequence worth accepting. If the lamp is still on at the reset, the overflow in progress is not counted again; the next one counts only after the lamp has gone off and come on. Likewise, several overflows that the device reports without a gap count as one, because the lamp never goes off between them. The number is therefore how often the lamp came on, which is the most that the lamp's state can tell.

A test should drive ldOverflow1 through that sequence and check the texts of both count labels, so that a mix-up between the rows would show. It should also check that setting a lamp to off never raises its count, that the button is disabled at the start and after a click, and that a reset leaves ledOn unchanged. For the tooltip it is enough to check that it differs from the initial text after an overflow and returns to it after a reset, which avoids depending on the clock.

@@ -1,6 +1,6 @@
 // The top of the main window: the traffic viewer with its two views (lines
 // and sentences), pause and find above them, the view options and the
-// overflow lamps beside them.
+// overflow lamps with their counts beside them.
 
 #include "mainwindow/controls.h"
 #include "mainwindow/mainformui.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,12 +25,34 @@
 namespace
 {
 
-// Puts two square lamps in grid rows 0 and 1, each with an "Output n" label. It writes each lamp
+// Sets the count beside a lamp to zero, as it is before the first overflow.
+void clearLampCount(QLabel *count)
+{
+    count->setNum(0);
+    count->setToolTip(QStringLiteral("No overflow counted"));
+}
+
+// Adds one overflow to the count beside a lamp and notes the time in its tooltip. The number is
+// kept in the label's text alone. The date is included because a session may run overnight.
+void addToLampCount(QLabel *count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    count->setNum(count->text().toInt() + 1);
+    count->setToolTip(QStringLiteral("Last overflow: %1")
+                          .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// Puts two square lamps in grid rows 0 and 1, each with an "Output n" label and a count of how
+// often the lamp came on; one Reset button beside them clears both counts. It writes each lamp
 // through its out-pointer and returns the same group, so the caller can keep the group in one
 // expression.
 QGroupBox *buildLamps(QGroupBox *group, TAMAdvLed **led1, TAMAdvLed **led2)
 {
     auto *lamps = new QGridLayout(group);
+    // Enabled only while there is something to reset.
+    auto *reset = makeButton(group, "btnResetOverflow", QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Set both overflow counts back to zero"));
+    reset->setEnabled(false);
     // The out-pointers sit in an array so that the loop can write lamp i to its caller's member.
     TAMAdvLed **leds[] = {led1, led2};
     for (int i = 0; i < 2; ++i) {
@@ -43,8 +66,25 @@
         *leds[i] = led;
         lamps->addWidget(led, i, 0);
         lamps->addWidget(makeLabel(group, QStringLiteral("Output %1").arg(i + 1)), i, 1);
+
+        auto *count = makeLabel(group, QString(), "lblOverflowCount" + QByteArray::number(i + 1));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        clearLampCount(count);
+        lamps->addWidget(count, i, 2);
+        // The lamp reports real changes only, so each "on" is a new overflow.
+        QObject::connect(led, &TAMAdvLed::ledStateChanged, count,
+                         [count, reset](TAMAdvLed *, bool on, int) {
+                             if (!on)
+                                 return;
+                             addToLampCount(count);
+                             reset->setEnabled(true);
+                         });
+        QObject::connect(reset, &QPushButton::clicked, count, [count] { clearLampCount(count); });
     }
-    // Only the label column takes spare width, so the lamps keep their size.
+    QObject::connect(reset, &QPushButton::clicked, reset, [reset] { reset->setEnabled(false); });
+    // The button spans both lamp rows, so it needs no row of its own.
+    lamps->addWidget(reset, 0, 3, 2, 1);
+    // Only the label column takes spare width, so the lamps, counts and button keep their size.
     lamps->setColumnStretch(1, 1);
     return group;
 }
